Empty and oversized picture files are not handled consistently. WriteImageFile with a size of 0 replaces a good picture with an empty file and reports success, and ReadImageFile accepts an empty file as a complete read. WriteImageFile also accepts data larger than the limit that ReadImageFile enforces, and that limit is tested against a length too narrow for files of 2 GiB or more. Both functions should refuse empty and oversized files. A refused write must leave the existing file unchanged, and the log should say whether the file is empty or too large.

The present code has one rule about file size, and it applies only to reading. ReadImageFile compares the length with kMaxFileSize, which is 512 MiB, and returns false for a negative or larger value. A length of 0 passes this check. The allocation even adds an extra byte so that an empty file gets a real block, so the function is prepared to treat an empty file as an ordinary one. No picture can be decoded from zero bytes, so this success is of no use to the caller.

The writing side is worse, because it can destroy data. With size 0 the loop in WriteImageFile does not run, ok stays true, and the comment there says that the file is still created. A CFile opened with modeCreate replaces its target when Close succeeds, so an existing picture is replaced by an empty file. This happens whenever a caller ends up with no bytes, and the function gives that caller no sign of it.

The two sides also disagree at the upper end. WriteImageFile sends data out in pieces of at most 1 GiB and has no limit of its own. For 536870913 bytes, one more than kMaxFileSize, it opens the file, writes a single piece and, if the disk accepts it, succeeds. ReadImageFile then refuses the same file because it exceeds the limit. A picture that is stored successfully but cannot be loaded again is a late and confusing failure, so I want the write to fail at once.

There is also a gap in the limit itself. The variable length is an int64_t, but CEngineFile::GetLength returns an int, so the comparison never sees a value above 2147483647. For a loose file of 4294967396 bytes, which is 4 GiB plus 100, the conversion probably keeps the low 32 bits and yields 100. Under the present lines that value passes, a block for 100 bytes is allocated, and the caller probably receives the first 100 bytes as if they were the whole file.

The CFile behind the engine file reports its length as int64_t, and GetCFile gives access to it for a disk file as well as for an archive block. I take the length from there, so the same file arrives as 4294967396 and is refused before any allocation. GetCFile returns nothing when the engine file is empty, so I keep file.GetLength() as the fallback for a null pointer. The CFile stays owned by the engine file, and I only use the pointer to ask for the length. Widening CEngineFile::GetLength would be the more direct cure, but it changes an interface that other code depends on.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, FileSizeAllowed, which also logs the reason. Two separate checks could drift apart. The helper takes a uint64_t, so a size_t from the writer fits without loss. The reader tests for a negative length first and keeps the existing text "kann nicht gelesen werden" for it, because a negative length means that the length could not be determined.

The log texts change for two cases on reading. An oversized file is now reported as too large instead of merely unreadable, and an empty file gets a line saying that it is empty. An empty file passed to CImageFile::Load no longer reaches LoadFromMemory. The decoders probably refuse zero bytes already, so Load should return false there as before, only with a different log line.

In WriteImageFile the check has to come before Open. Testing after Open would also work if every refusal called Abort, but then a temporary file would be created for nothing, and the safety of the old picture would depend on the cleanup. With the check in front, a call with size 0 returns false, and nothing on disk is touched. This also matches the promise in the header that the path is unchanged after a failure.

Once the size is limited to 512 MiB, the loop over pieces of 1 GiB can never run more than once. I replace it with a single Write call, whose result initialises ok, and the Abort branch after it works as before. The cast to uint32_t is then safe only because of the limit, so a static_assert ties kMaxFileSize to the range of that type. If somebody raises the constant too far, the build fails instead of the count being cut off. With std::min gone, the algorithm header has no further purpose, and I include utility for std::move instead.

The extra byte in the allocation loses its reason as well, since length is at least 1 when the block is created. The byte was neither initialised nor counted in size, so no decoder may depend on it, and I drop it together with its comment. A note in Load records that the decoder gets at least one byte, because that now follows from ReadImageFile.

The present callers should be unaffected. The BMP and TGA writers pass a header plus pixel data, so their size is not 0. IMAGE_MAX_PIXELS allows 64 Mi pixels, which at four bytes each comes to 256 MiB, well below the limit. The JPEG encoder passes its output size, and if that were ever 0, a reported failure would be the right answer. The texture generator already treats a false result as an error.

A test should first write a small valid file, then call WriteImageFile on the same path with size 0, and expect false and the old bytes still in place. A second test should put an empty file on disk by other means and expect ReadImageFile to return false with a null block and size 0. A one-byte file should still be read successfully, which pins the lower bound. The upper bound can be covered with a sparse file just over 4 GiB where the file system supports it, so that the test does not need the disk space.

@@ -2,6 +2,9 @@
  * Reads and writes whole files for the picture classes and picks a picture type from a name.
  * CImageFile::Load ties the reading side together: it clears the object, fetches the file with
  * ReadImageFile and leaves the decoding to the derived class.
+ *
+ * Empty files and files larger than kMaxFileSize are refused in both directions, so no file is
+ * written whose size ReadImageFile would not accept.
  */
 #include "engine/images/ImageFile.h"
 
@@ -9,13 +12,29 @@
 #include "core/File.h"
 #include "core/Logger.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
-// No picture file of ours comes near this; a larger one is refused unread.
+// No picture file of ours comes near this; a larger one is refused unread and is not written
+// either.
 constexpr int64_t kMaxFileSize = int64_t(512) * 1024 * 1024;
+static_assert(kMaxFileSize <= UINT32_MAX, "CFile::Write takes a 32-bit count");
+
+// Whether a picture file may be `size` bytes long. False with a log line that names the reason.
+bool FileSizeAllowed(const std::string& path, uint64_t size)
+{
+    if (size == 0) {
+        Logger().Warning("Bilddatei %s ist leer\n", path.c_str());
+        return false;
+    }
+    if (size > uint64_t(kMaxFileSize)) {
+        Logger().Warning("Bilddatei %s ist zu gro\xDF\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,14 +49,18 @@
         Logger().Warning("Bilddatei %s nicht gefunden\n", path.c_str());
         return false;
     }
-    const int64_t length = file.GetLength();
-    if (length < 0 || length > kMaxFileSize) {
+    // CEngineFile::GetLength returns an int, which cannot hold the length of a file of 2 GiB or
+    // more. The CFile behind it reports 64 bits, so the limit is tested against the real length.
+    const CFile* source = file.GetCFile();
+    const int64_t length = source ? source->GetLength() : file.GetLength();
+    if (length < 0) {
         Logger().Warning("Bilddatei %s kann nicht gelesen werden\n", path.c_str());
         return false;
     }
-    // The extra byte gives even an empty file a real block; it is not initialised and not counted
-    // in size.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(length) + 1]);
+    if (!FileSizeAllowed(path, uint64_t(length)))
+        return false;
+    // The block has at least one byte, because an empty file has been refused above.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size_t(length)]);
     if (!block) {
         Logger().Error("Nicht genug Speicher f\xFC" "r Bilddatei %s\n", path.c_str());
         return false;
@@ -63,19 +86,16 @@
 
 bool WriteImageFile(const std::string& path, const uint8_t* data, size_t size)
 {
+    // Tested before the file is opened, so a refused picture leaves an existing file unchanged.
+    if (!FileSizeAllowed(path, size))
+        return false;
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
         Logger().Warning("Bilddatei %s kann nicht angelegt werden\n", path.c_str());
         return false;
     }
-    bool ok = true;
-    for (size_t done = 0; ok && done < size;) {
-        // Write takes a 32-bit count, so large data goes out in pieces of at most 1 GiB. With size
-        // 0 the loop does not run and the file is still created.
-        const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(size - done, 1u << 30));
-        ok = file.Write(data + done, chunk);
-        done += chunk;
-    }
+    // FileSizeAllowed keeps size within the 32-bit count that Write takes, so one call is enough.
+    bool ok = file.Write(data, static_cast<uint32_t>(size));
     if (!ok)
         file.Abort();
     else
@@ -109,6 +129,7 @@
     size_t size = 0;
     if (!ReadImageFile(fileName, data, size))
         return false;
-    // The data is freed on return, so a decoder must copy whatever it keeps.
+    // The decoder gets at least one byte, because ReadImageFile refuses an empty file. The data is
+    // freed on return, so a decoder must copy whatever it keeps.
     return LoadFromMemory(data.get(), size, fileName);
 }
